The shared-material tests record draws through a model that is told by hand which material to read. A draw by a renderer bound to a different material is therefore recorded with the wrong constants, and the step that binds a material late does not notice. Record every draw with the material its own renderer applied, and check that material together with position and colour. Also cover two situations: several updates followed by repeated drawing, and a renderer sharing the material whose node is disabled and later enabled. The existing checks must stay as strict as they are.

The tests check that renderers sharing one material each draw with the constants of their own update. To see that, `RecordingModel::Draw` copies the World matrix and the ambient colour out of a `RecordingMaterial`. The material it reads is its public `material` pointer, which the test assigns by hand. Nothing connects that pointer to the material the renderer uses for the draw, so the recording is only right while the two happen to agree.

They stop agreeing at the end of `EachRendererDrawsWithItsOwnUpdate`. There the first renderer is given the `late` material while the second stays on `shared`, and both draw `sharedModel`. The test then sets `sharedModel->material = late`, so both draws are read from `late`. The only check after that is that `late` has no restores, and the recorded draws are not examined at all.

The values show the problem. After the two frames of 0.125 the clock of the colour variable stands at 0.5, and the following update with 0.0 leaves it there. The second renderer should therefore draw at x = 2 with red 0.5. `late` has no colour source and keeps its default white, so its red is 1. At present both of these draws are recorded with red 1. With the applied material recorded, the first draw is red 1 from `late`, and the second is red 0.5 at x = 2 from `shared`.

The cause is that the model is told its material instead of observing it. A real back end has no such pointer: a draw uses whatever was bound before it. `CMaterialResource` has a virtual `Apply` for this purpose, and its header says that `Apply` binds the constants. So I override `Apply` in `RecordingMaterial` to note the material applied last, and `Draw` reads from that one. This rests on the renderer applying its material before it draws, which is the only order in which a real material could take effect.

I considered keeping the pointer and giving each renderer its own model. That would hide the awkwardness, but it would also give up a useful arrangement, since one model drawn with two materials is exactly what the late step sets up. Asking the renderer for its material through `GetMaterial` would need a link from model to renderer, and it would report the binding rather than what was applied.

The applied material is global state in a graphics device, so a static member of `RecordingMaterial` models it fairly. The cost is that it outlives a single test, while the materials are owned by the demo system and go away with it. `TearDown` therefore clears the pointer after deleting the demo. `Draw` also asserts that the pointer is not null, so a draw before any `Apply` fails with a message instead of crashing in `memcpy`.

`Drawn` gains the material as a third field. Constants alone can match by accident, because two materials updated under the same node with the same colour hold the same bytes. Comparing the pointer as well separates drawing with the right values from drawing with the right material.

With three fields to compare in several tests, the present loop over a fixed array of four is better as a fixture helper, `ExpectDraws`. It first asserts that the count matches and then compares each draw, naming its index on failure. That keeps the count check and both float checks for the shared model. The lone renderer gets a stricter test: today only the x of its second draw is compared, while afterwards both draws must be at x = 3, with red 1, from `alone`.

The colour ramp is needed in every case that shares a material, so building it moves into `RampMaterial`. It makes the same variable, from 0 at time 0 to 1 at time 1, and sets it as the colour source. The first test still reads the clock of that variable, now through `GetColourSource`, and still expects 0.5 after four updates of 0.125.

The first new case separates updating from drawing. So far each frame in these tests is one update followed by one draw pass. If two updates of 0.125 come before any drawing, the shared colour advances four times. The first renderer's latest update leaves red at 0.375 and the second's leaves 0.5. Two draw passes should then give 0.375 and 0.5 twice over, at x = 1 and x = 2. A renderer that kept the snapshot of its first update would show 0.125 instead, and one that used up its snapshot on the first pass would go wrong on the second.

The second new case disables a node. Both the update and the render walk skip a disabled node, so while the second renderer is off, the shared material has one active user. The first frame should give one draw at x = 1 with red 0.125 and no restores. Once the node is enabled again, the next frame gives x = 1 with red 0.25 and x = 2 with red 0.375. The material then has two users, so the restore count goes to 2. This pins down that a restore depends on who updated the material, not on how many renderers are bound to it.

To reach that node I use `GetFirstChild` on the root. `AttachTo` links a node as its parent's first child, so right after the second `RendererAt` call the first child is the node at x = 2. That avoids changing what `RendererAt` returns, because the late step needs the property it gives back.

In the late step I check the material and the red of the first draw, but not its x. The test updates `late` by hand after the scene update, so its World is whichever matrix was published last, which says nothing about the first renderer's node. The second renderer's draw is checked in full, because its constants come from its own update. The draws are indexed as 4 and 5, since the two frames before have recorded four.

The restore checks keep their values of 4 for `shared` and 0 for both `alone` and `late`, because `Apply` does not touch that counter. The recorder's `Update`, `CaptureConstants` and `UploadConstants` do not need to change. What remains to be confirmed by running the tests is that the model renderer calls `Apply` for every draw, which the material interface strongly suggests.

@@ -34,6 +34,9 @@
         m_Gpu = m_Shadow;
     }
     void CaptureConstants(std::vector<uint8_t>& snapshot) const override { snapshot = m_Shadow; }
+    void Apply() override { s_pBound = this; }
+
+    static inline const RecordingMaterial* s_pBound = nullptr; // the one applied last
 
     std::vector<uint8_t> m_Gpu;
     int m_Restores = 0;
@@ -53,20 +56,22 @@
 struct Drawn {
     float worldX; // translation x as the shader reads it (World is stored transposed)
     float red;    // ambient colour
-};
-
-// Records the constants its material holds at each draw.
+    const RecordingMaterial* material; // the one applied for the draw
+};
+
+// Records the constants the applied material holds at each draw.
 class RecordingModel : public CModelResource {
 public:
     RecordingModel() : CModelResource("model") {}
     void Draw() override
     {
+        const RecordingMaterial* material = RecordingMaterial::s_pBound;
+        ASSERT_NE(material, nullptr) << "drawn before any material was applied";
         float world[16], colour[4];
         std::memcpy(world, material->m_Gpu.data(), 64);
         std::memcpy(colour, material->m_Gpu.data() + 64, 16);
-        draws.push_back({world[3], colour[0]});
-    }
-    RecordingMaterial* material = nullptr;
+        draws.push_back({world[3], colour[0], material});
+    }
     std::vector<Drawn> draws;
 };
 
@@ -77,7 +82,11 @@
     CNullDemoSystem* demo = new CNullDemoSystem();
 
     void SetUp() override { ASSERT_TRUE(demo->Init("DemoScript.txt", 64, 36)); }
-    void TearDown() override { delete demo; }
+    void TearDown() override
+    {
+        delete demo;
+        RecordingMaterial::s_pBound = nullptr;
+    }
 
     template <typename T>
     T* Own(T* object)
@@ -95,6 +104,25 @@
         node->AddProperty(property);
         return property;
     }
+    // A material whose red goes from 0 to 1 in one second of its updates.
+    RecordingMaterial* RampMaterial()
+    {
+        auto* red = Own(new CVariableResource("red", "linear", 1));
+        red->AddKeyframe(0.0f)->values = {0.0f};
+        red->AddKeyframe(1.0f)->values = {1.0f};
+        auto* material = Own(new RecordingMaterial("shared"));
+        material->SetColourSource(red);
+        return material;
+    }
+    static void ExpectDraws(const RecordingModel& model, const std::vector<Drawn>& want)
+    {
+        ASSERT_EQ(model.draws.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(model.draws[i].material, want[i].material) << "draw " << i;
+            EXPECT_FLOAT_EQ(model.draws[i].worldX, want[i].worldX) << "draw " << i;
+            EXPECT_FLOAT_EQ(model.draws[i].red, want[i].red) << "draw " << i;
+        }
+    }
     void Frame(float dt)
     {
         demo->m_pRenderer->Update(dt);
@@ -104,16 +132,11 @@
 
 TEST_F(SharedMaterial, EachRendererDrawsWithItsOwnUpdate)
 {
-    auto* shared = Own(new RecordingMaterial("shared"));
+    auto* shared = RampMaterial();
     auto* alone = Own(new RecordingMaterial("alone"));
-    auto* red = Own(new CVariableResource("red", "linear", 1));
-    red->AddKeyframe(0.0f)->values = {0.0f};
-    red->AddKeyframe(1.0f)->values = {1.0f};
-    shared->SetColourSource(red);
+    const CVariableResource* red = shared->GetColourSource();
     auto* sharedModel = Own(new RecordingModel());
     auto* aloneModel = Own(new RecordingModel());
-    sharedModel->material = shared;
-    aloneModel->material = alone;
     CModelRendererProperty* first = RendererAt(1.0f, sharedModel, shared);
     RendererAt(2.0f, sharedModel, shared);
     RendererAt(3.0f, aloneModel, alone);
@@ -122,16 +145,11 @@
     Frame(0.125f);
     // Each update advances the colour once; restoring does not advance it again.
     EXPECT_FLOAT_EQ(red->GetLocalTime(), 0.5f);
-    ASSERT_EQ(sharedModel->draws.size(), 4u);
-    const Drawn want[4] = {{1.0f, 0.125f}, {2.0f, 0.25f}, {1.0f, 0.375f}, {2.0f, 0.5f}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(sharedModel->draws[i].worldX, want[i].worldX) << "draw " << i;
-        EXPECT_FLOAT_EQ(sharedModel->draws[i].red, want[i].red) << "draw " << i;
-    }
+    ExpectDraws(*sharedModel, {{1.0f, 0.125f, shared}, {2.0f, 0.25f, shared},
+                               {1.0f, 0.375f, shared}, {2.0f, 0.5f, shared}});
     EXPECT_EQ(shared->m_Restores, 4);
     // One user: drawn as updated, never uploaded a second time.
-    ASSERT_EQ(aloneModel->draws.size(), 2u);
-    EXPECT_FLOAT_EQ(aloneModel->draws[1].worldX, 3.0f);
+    ExpectDraws(*aloneModel, {{3.0f, 1.0f, alone}, {3.0f, 1.0f, alone}});
     EXPECT_EQ(alone->m_Restores, 0);
 
     // A material bound after the update is drawn as it stands, not with a
@@ -140,9 +158,48 @@
     demo->m_pRenderer->Update(0.0f);
     first->SetMaterial("material", late);
     late->Update(0.0f);
-    sharedModel->material = late;
     demo->m_pRenderer->RenderScene();
     EXPECT_EQ(late->m_Restores, 0);
+    ASSERT_EQ(sharedModel->draws.size(), 6u);
+    EXPECT_EQ(sharedModel->draws[4].material, late);
+    EXPECT_FLOAT_EQ(sharedModel->draws[4].red, 1.0f);
+    // The renderer still on the shared material keeps its own constants.
+    EXPECT_EQ(sharedModel->draws[5].material, shared);
+    EXPECT_FLOAT_EQ(sharedModel->draws[5].worldX, 2.0f);
+    EXPECT_FLOAT_EQ(sharedModel->draws[5].red, 0.5f);
 }
 
+TEST_F(SharedMaterial, DrawingAgainRepeatsTheLatestUpdate)
+{
+    auto* shared = RampMaterial();
+    auto* model = Own(new RecordingModel());
+    RendererAt(1.0f, model, shared);
+    RendererAt(2.0f, model, shared);
+
+    demo->m_pRenderer->Update(0.125f);
+    demo->m_pRenderer->Update(0.125f);
+    demo->m_pRenderer->RenderScene();
+    demo->m_pRenderer->RenderScene();
+    ExpectDraws(*model, {{1.0f, 0.375f, shared}, {2.0f, 0.5f, shared},
+                         {1.0f, 0.375f, shared}, {2.0f, 0.5f, shared}});
+}
+
+TEST_F(SharedMaterial, DisabledRendererIsNotAUser)
+{
+    auto* shared = RampMaterial();
+    auto* model = Own(new RecordingModel());
+    RendererAt(1.0f, model, shared);
+    RendererAt(2.0f, model, shared);
+    // The newest node is the first child: the one at 2.
+    CNodeResource* second = demo->m_pRenderer->GetRoot()->GetFirstChild();
+
+    second->SetEnabled(false);
+    Frame(0.125f);
+    EXPECT_EQ(shared->m_Restores, 0);
+    second->SetEnabled(true);
+    Frame(0.125f);
+    EXPECT_EQ(shared->m_Restores, 2);
+    ExpectDraws(*model, {{1.0f, 0.125f, shared}, {1.0f, 0.25f, shared}, {2.0f, 0.375f, shared}});
+}
+
 } // namespace
